The bookkeeping in gCommentRegions works out several facts more than once. An "endcond" searches the list of open conds to learn whether text is still hidden, opening a bracket tests the depth limit twice in two different forms, the empty pending title is spelled out wherever it is needed, and at() has a branch for a case that its own comment rules out. Please simplify this so that each of these rules is stated once and is easy to check. The regions that come out must stay exactly as they are, for nested conds and deeply nested brackets too.

The code keeps a sorted list of states, a stack of open brackets, a stack of open conds and a pending title. Nothing in it gives a wrong result that I can find. The trouble is that some facts are derived in two ways, so a reader has to prove to himself that both agree before touching either.

The clearest case is hiding. On a hide group, `hiding_` receives only whether this cond has an id, and `state.hidden` is combined with that value by a logical or. On a show group, the last entry is popped and `state.hidden` is computed again by searching all remaining entries for a true one. The search is needed only because an entry describes its own cond and not what holds inside it. If the combined value is pushed instead, the last entry already answers the question, and the search becomes a look at `hiding_.back()`.

Take "cond A", "cond", "endcond". Today `hiding_` goes to [true], then [true, false], then back to [true], and the search finds true, so the text stays hidden. With combined values it goes to [true], then [true, true], then [true], and the last entry gives the same answer. With "cond", "cond A", "endcond" both versions hold [false, true] before the closer and [false] after it, so the text is shown again. A stray "endcond" finds the stack empty; the search gives false now, and the explicit test for an empty stack gives false afterwards. The call to `change` stays in that case as well, because it can add an entry to `states_`.

This equivalence needs `state.hidden` to match the open conds whenever a new cond arrives. The hide and show cases keep it so, and `open` copies the current state. Closing a bracket puts an earlier state back, so it has to carry the current flag over instead of the saved one. It probably does, since hiding is meant to follow conds and not brackets, but that still has to be checked. I considered recomputing the flag by a search in both cases, which would also give one rule, but then a long run of conds without ids would cost a full scan at each opener.

In `open`, the depth limit appears once as `open_.size() < deepest` before the push and once as `open_.size() > deepest` after it. Both ask the same question on either side of a push. I would rather ask it once, before anything is pushed: if `open_.size() >= deepest`, add an empty `State` and return. With `deepest` at 64, the bracket that finds 63 open ones saves the real state and goes on, while the one that finds 64 saves an empty state and returns, just as today. The pending title must still be consumed on the early return, so the `std::exchange` has to come before the test. Otherwise a title in front of a bracket that is too deep would wait for a later one.

The value that means no title is waiting is written as `{gCommentGroup::close, {}, {}}` in the constructor and again in `open`. Using the kind `close` for this is not obvious, so it deserves a name and one comment. I prefer a small function in the unnamed namespace to a constant, because `gCommentGroup` holds strings and a global object would bring in initialisation at program start. The member's default in the header spells the same value and can stay as it is.

Finally, `at` guards against `next` being `states_.begin()`, although the comment there says that the first entry starts at 0 and never moves. No unsigned place lies in front of 0, so the upper bound is at least one entry behind the begin, and the guard never takes effect. A place of 0 with only the default state gives `end()`, and the entry in front of it is the right one. The lambda only compares `from`, which `std::ranges::upper_bound` can take as a projection.

No caller should notice any of this. Tests should pin down the two nested cond orders above, a stray "endcond", and a title followed by the 65th nested bracket, which must neither set a topic nor leave the title for the next opener.

@@ -16,6 +16,11 @@
 // state: open saves an empty State and returns, and close only pops.
 constexpr std::size_t deepest = 64; // brackets within each other
 constexpr std::size_t longest_heading = 200;
+
+// Stands in pending_ while no title waits for its opener.
+gCommentGroup no_title() {
+  return {gCommentGroup::close, {}, {}};
+}
 
 // `rest` is what follows an '@' or a backslash. It counts when a brace follows at once, or when
 // the letters there form "cond", "endcond" or a command of the group kind. For example, "endcond
@@ -68,7 +73,7 @@
     bool const follows =
         pending_end_ > 0 && trimmed(text.substr(pending_end_, block.begin - pending_end_)).empty();
     if (!follows)
-      pending_ = {gCommentGroup::close, {}, {}};
+      pending_ = no_title();
     take(block, translate(words, nullptr, options).groups);
   }
 }
@@ -103,10 +108,10 @@
       open_.pop_back();
       break;
     case gCommentGroup::hide:
-      // A cond with a non-empty id hides. One without an id pushes false, so that its endcond pops
-      // it without showing what an outer cond hides.
-      hiding_.push_back(!group.id.empty());
-      state.hidden = state.hidden || hiding_.back();
+      // A cond with a non-empty id hides. One without an id leaves things as they are, but is
+      // pushed all the same, so that its endcond pops it and not an outer one.
+      state.hidden = state.hidden || !group.id.empty();
+      hiding_.push_back(state.hidden);
       // Hiding starts behind the cond comment, and showing starts at the front of the endcond
       // comment.
       change(block.end, std::move(state));
@@ -114,9 +119,10 @@
     case gCommentGroup::show:
       if (!hiding_.empty())
         hiding_.pop_back();
-      // What stays hidden is worked out again from every cond still open. For example, after "cond
-      // A", then "cond", then "endcond", hiding_ is [true], so the text stays hidden.
-      state.hidden = std::ranges::find(hiding_, true) != hiding_.end();
+      // An entry tells whether text within its cond is hidden, by that cond or by an outer one, so
+      // the last entry is enough. For example, after "cond A", then "cond", then "endcond",
+      // hiding_ is [true], so the text stays hidden.
+      state.hidden = !hiding_.empty() && hiding_.back();
       change(block.begin, std::move(state));
       break;
     default:
@@ -126,12 +132,15 @@
 }
 
 void gCommentRegions::open(std::uint32_t place) {
+  // The title is consumed, even by a bracket that is too deep, so one title opens at most one
+  // bracket.
+  gCommentGroup const what = std::exchange(pending_, no_title());
+  if (open_.size() >= deepest) {
+    open_.emplace_back();
+    return;
+  }
   State state = states_.back();
-  open_.push_back(open_.size() < deepest ? state : State());
-  // The title is consumed, so one title opens at most one bracket.
-  gCommentGroup const what = std::exchange(pending_, {gCommentGroup::close, {}, {}});
-  if (open_.size() > deepest)
-    return;
+  open_.push_back(state);
   if (what.kind == gCommentGroup::heading) {
     // The heading is cut with character_end at longest_heading.
     state.heading = what.title.substr(0, character_end(what.title, longest_heading));
@@ -155,9 +164,8 @@
 }
 
 gCommentRegions::State const & gCommentRegions::at(std::uint32_t place) const {
-  auto const next =
-      std::upper_bound(states_.begin(), states_.end(), place,
-                       [](std::uint32_t at, State const & state) { return at < state.from; });
-  // The first entry starts at 0 and is never moved, so every place falls at or behind it.
-  return next == states_.begin() ? *next : *std::prev(next);
+  auto const next = std::ranges::upper_bound(states_, place, {}, &State::from);
+  // The first entry starts at 0 and is never moved, so every place falls at or behind it, and
+  // `next` is never the first.
+  return *std::prev(next);
 }
